The hit tests check that the victim's cell is empty and usually the count of monsters left, but not that the other monsters are still in the grid. A kill that also wiped a neighbour would pass. The box-edge misses check only the shot and the count, so stray points or a sound would go unnoticed. No test has two shots that both kill in one frame. The kill, same-monster and box tests should show that exactly the right monsters die and that a miss changes nothing else, and two kills in one frame should be covered with their points.

HitFormation changes several things at once when a shot lands: the grid cell, the alive counter, the score, the shot's slot, the sound and the explosion. The present tests look at these one by one, and mostly only at the place where a change is expected. They say little about the places where no change is expected, and that is the weakness I want to close.

The grid and alive are separate pieces of state. The first kill test sets alive to 18 by hand although its grid holds far fewer monsters, so the counter cannot vouch for the grid. A test that reads one cell and the counter therefore says nothing about the remaining cells.

The case TwoLeftOfColumn0 in BoxEdge shows this. The shot takes cell (0, 1) out of the full block of 18. Suppose HitFormation cleared all of column 0 and still took one off the counter. Today the shot is spent, alive is 17 and cell (0, 1) is 0, so every check passes while 15 monsters remain in the grid. With the whole grid compared, 17 live cells are expected and 15 are found, so the test fails and prints both sets of cells.

The misses are weaker still. For ThreeLeftOfColumn0 the test checks that the shot is still active and that alive is 18. If the code added points, played sfx_hit or started an explosion before it decided that the shot was outside the box, the test would not notice. A miss should leave the score, the lives, the march, the sound log and the explosion pool as they were.

PlayContext is a plain record, so I can copy play just before HitFormation and compare afterwards. That is better than writing out an expected grid in each test, because the cases start from different formations. KillScore also puts a monster in row 3, below the window, and a copy carries that cell along without special treatment.

The comparison is best made on lists of live cells rather than on raw bytes. A failing byte comparison over 13 by 9 cells is hard to read, whereas the test framework prints pairs of column and row directly. The list has to cover kGridCols by kGridRows and not only play.cols by play.rows, so that damage outside the window is seen too.

Cell takes a non-const reference, so the helper that lists the live cells receives its record by value. The record is small enough for that to be harmless in a test. The helper for kills also takes its copy by value, because it strikes the expected victims out of that copy and then compares the result with play. This way I need no search through a list and no further header.

There is one trap in this approach. If a test named a victim that was already dead, striking it out would do nothing, and the comparison could pass for the wrong reason. The kill helper therefore first expects each victim to be alive in the copy. It also expects alive to have fallen by the number of victims, which works for the hand-set counter in KillScore because only the difference matters.

A miss is then the same comparison with no victims, plus the fields that only a kill may change: score, lives, bonus_lives, march_speed, march_tick and world_cleared. The sound log and the explosions must be empty, which holds because PlayTest clears both before every test. I deliberately do not compare the shot's position, since these tests make no statement about it.

In KillScore, in AKillClearsTheCellFreesTheShotAndExplodes and in BoxEdge, the check of the single victim cell gives way to the comparison of the whole grid. Nothing is lost, because the victim is struck out of the expected cells and a victim that survived would show up as an extra one. The absolute checks on alive and the shot slots stay where they are.

For the killing cases in BoxEdge I can also state the points. The column is full there, so the rule of 50 plus 100 per live monster from the victim downwards gives 350 for row 0, 250 for row 1 and 150 for row 2. This ties the edge of the box to the right victim a second time, and one sound and one explosion complete the picture.

Two kills in one frame need a test of their own. TheSecondShotAtTheSameMonsterFliesOn covers two shots at one cell, and its comment says that the slots are handled in order and that the first hit empties the cell before the second shot is tested. When the shots have different victims in the same column, the same rule makes the total depend on the order.

With a full column, top then bottom gives 350 + 150 = 500. Bottom then top gives 150 + 250 = 400, because only the top and the middle are left when the top is hit. An implementation that scored both shots on the grid as it stood at the start of the frame would give 500 in both orders, and the second case would catch it. I want both orders of every pair in a column, plus two neighbouring columns, where each top is worth 350 and the total is 700.

These cases use slots 0 and 1 because existing tests already make kills from both of them. The full formation goes from 18 to 16 monsters, which is far from the counts of 10, 5, 2 and 1 where the march speeds up, and far from a cleared world. I expect two hit sounds and two explosions but no particular explosion order, since that belongs to the pool and not to the hit rules. One parameterised test with named cases fits the way the other tables here are written.

@@ -21,6 +21,44 @@
     // Cells are 32 apart across and 24 down, so with the formation at (32, 17) a shot at cell (2,
     // 1) starts at x 64 + 32 + 8 = 104 and y 24 + 17 + 4 = 45.
     play.shots[slot] = {col * 32 + play.form_x + 8, row * 24 + play.form_y + 4, 1};
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // The live cells of the whole grid, those outside the window included, column by column. The
+  // record comes by value because Cell wants one it may write to.
+  static Cells LiveCells(PlayContext pc) {
+    Cells live;
+    for (int col = 0; col < kGridCols; ++col) {
+      for (int row = 0; row < kGridRows; ++row) {
+        if (Cell(pc, col, row) != 0) live.emplace_back(col, row);
+      }
+    }
+    return live;
+  }
+  // Exactly these monsters died since `before` was copied from play; all other cells are as they
+  // were. Only the fall of the counter is compared, as some tests set it apart from the grid.
+  static void ExpectKilled(PlayContext before, const Cells& killed) {
+    for (auto [col, row] : killed) {
+      // A victim that was dead already would make the comparison below prove nothing.
+      EXPECT_NE(Cell(before, col, row), 0) << "no monster at (" << col << ", " << row << ") to kill";
+      Cell(before, col, row) = 0;
+    }
+    EXPECT_EQ(LiveCells(play), LiveCells(before));
+    EXPECT_EQ(play.alive, before.alive - static_cast<int>(killed.size()));
+  }
+  // No shot hit since `before` was copied from play: nothing that a kill changes has changed, and
+  // nothing was heard or seen since the test began.
+  static void ExpectNoKill(const PlayContext& before) {
+    ExpectKilled(before, {});
+    EXPECT_EQ(play.score, before.score);
+    EXPECT_EQ(play.lives, before.lives);
+    EXPECT_EQ(play.bonus_lives, before.bonus_lives);
+    EXPECT_EQ(play.march_speed, before.march_speed);
+    EXPECT_EQ(play.march_tick, before.march_tick);
+    EXPECT_EQ(play.world_cleared, before.world_cleared);
+    EXPECT_EQ(Audio(), std::vector<std::string>{});
+    EXPECT_TRUE(Explosions().empty());
   }
 };
 
@@ -49,9 +87,11 @@
   // A score other than 0 shows that the points are added to it.
   play.score = 1000;
   ShootAt(0, c.col, c.row);
+  const PlayContext before = play;
   HitFormation(play);
   EXPECT_EQ(play.score, 1000 + c.points);
-  EXPECT_EQ(Cell(play, c.col, c.row), 0);
+  // The monsters that are counted for points live on, and so does the one below the window.
+  ExpectKilled(before, {{c.col, c.row}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, KillScore,
@@ -67,8 +107,9 @@
   play.form_y = 17;
   Bounds();
   ShootAt(1, 2, 1);
-  HitFormation(play);
-  EXPECT_EQ(Cell(play, 2, 1), 0);
+  const PlayContext before = play;
+  HitFormation(play);
+  ExpectKilled(before, {{2, 1}});
   EXPECT_EQ(play.alive, 17);
   EXPECT_EQ(play.shots[1].active, 0);
   EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_hit"});
@@ -84,7 +125,11 @@
   Bounds();
   ShootAt(0, 3, 2);
   ShootAt(1, 3, 2);
-  HitFormation(play);
+  const PlayContext before = play;
+  HitFormation(play);
+  // The second shot takes no other monster in place of the dead one.
+  ExpectKilled(before, {{3, 2}});
+  EXPECT_EQ(Explosions().size(), 1u);
   EXPECT_EQ(play.shots[0].active, 0);
   EXPECT_EQ(play.shots[1].active, 1);
   EXPECT_EQ(play.score, 150);
@@ -107,6 +152,46 @@
   EXPECT_EQ(play.shots[2].active, 1);
   EXPECT_EQ(play.march_speed, 50);  // no speed-up at 0
 }
+
+// The victims of the shots in slots 0 and 1, as (column, row), and the points of both kills
+// together.
+struct TwoKillsCase {
+  const char* name;
+  std::pair<int, int> slot0, slot1;
+  int points;
+};
+
+class TwoKills : public HitsTest, public ::testing::WithParamInterface<TwoKillsCase> {};
+
+// The second kill is scored on the grid as the first one left it, so within a column the order
+// matters. Top then bottom is 350 + 150 = 500. Bottom then top is 150 + 250 = 400, because only
+// the top and the middle are left when the top is hit.
+TEST_P(TwoKills, EachShotTakesItsOwnMonsterAndScoresOnWhatIsLeft) {
+  const TwoKillsCase& c = GetParam();
+  Bounds();
+  ShootAt(0, c.slot0.first, c.slot0.second);
+  ShootAt(1, c.slot1.first, c.slot1.second);
+  const PlayContext before = play;
+  HitFormation(play);
+  ExpectKilled(before, {c.slot0, c.slot1});
+  EXPECT_EQ(play.alive, 16);
+  EXPECT_EQ(play.shots[0].active, 0);
+  EXPECT_EQ(play.shots[1].active, 0);
+  EXPECT_EQ(play.score, before.score + c.points);
+  EXPECT_EQ(Audio(), (std::vector<std::string>{"sfx_hit", "sfx_hit"}));
+  EXPECT_EQ(Explosions().size(), 2u);
+  EXPECT_EQ(play.world_cleared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, TwoKills,
+                         ::testing::Values(TwoKillsCase{"TopThenBottom", {2, 0}, {2, 2}, 350 + 150},
+                                           TwoKillsCase{"BottomThenTop", {2, 2}, {2, 0}, 150 + 250},
+                                           TwoKillsCase{"TopThenMiddle", {2, 0}, {2, 1}, 350 + 250},
+                                           TwoKillsCase{"MiddleThenTop", {2, 1}, {2, 0}, 250 + 250},
+                                           TwoKillsCase{"MiddleThenBottom", {2, 1}, {2, 2}, 250 + 150},
+                                           TwoKillsCase{"BottomThenMiddle", {2, 2}, {2, 1}, 150 + 150},
+                                           TwoKillsCase{"NeighbouringColumns", {2, 0}, {3, 0}, 350 + 350}),
+                         [](const ::testing::TestParamInfo<TwoKillsCase>& i) { return std::string(i.param.name); });
 
 // bonus_lives is the number of extra lives already given for score, and it decides which mark
 // comes next.
@@ -223,11 +308,18 @@
   play.form_y = 41;
   Bounds();  // the full 6 x 3 block: columns 0 to 5, rows 0 to 2
   play.shots[0] = {play.form_x + c.dx, play.form_y + c.dy, 1};
+  const PlayContext before = play;
   HitFormation(play);
   EXPECT_EQ(play.shots[0].active, c.kills ? 0 : 1);
   EXPECT_EQ(play.alive, c.kills ? 17 : 18);
   if (c.kills) {
-    EXPECT_EQ(Cell(play, c.col, c.row), 0);
+    ExpectKilled(before, {{c.col, c.row}});
+    // The victim's column was full: 350 points for row 0, 250 for row 1 and 150 for row 2.
+    EXPECT_EQ(play.score, before.score + 50 + 100 * (3 - c.row));
+    EXPECT_EQ(Audio(), std::vector<std::string>{"sfx_hit"});
+    EXPECT_EQ(Explosions().size(), 1u);
+  } else {
+    ExpectNoKill(before);
   }
 }
 
@@ -250,9 +342,12 @@
   // 1, with its left side at 32 - 2 = 30.
   play.alive = 15;
   Bounds();
+  // Neither shot hits, so both are held against the same copy.
+  const PlayContext before = play;
   play.shots[0] = {32 - 3, 30, 1};
   HitFormation(play);
   EXPECT_EQ(play.shots[0].active, 1);
+  ExpectNoKill(before);
   // Two left of column 1 is inside the box but over the empty column 0.
   play.shots[0] = {32 - 2, 30, 1};
   HitFormation(play);
@@ -260,6 +355,7 @@
   // empty, so the shot flies on.
   EXPECT_EQ(play.shots[0].active, 1);
   EXPECT_EQ(play.alive, 15);
+  ExpectNoKill(before);
 }
 
 }  // namespace
